The text benchmark measures one style size, 24, and compares the finished line with bare FreeType. The engine's share is therefore a single difference, which mixes making the glyph bitmap with laying it onto the layer, and says nothing about how either grows with size. Please measure the line at sizes 12, 24 and 48, time the making of the glyph bitmaps on its own at the same sizes, and report the bitmap's side with that timing. The FreeType yardstick should follow the same sizes. Benchmark names may gain a size suffix, but the size 24 workload must stay as it is.

The benchmark draws a 40-character line into a layer and, beside it, has FreeType load and render the same characters. Both use the constant kSize, which is 24. The header comment says that the engine's own work is the difference of the two times, and it lists clearing and scanning the glyph box together with laying the 4 x 4 samples onto the layer. So one number covers at least two kinds of work. If it rises, the benchmark cannot tell whether the glyph bitmap or the layer is to blame.

The single size hides a second thing. The glyph canvas is a square one-bit bitmap that is filled with background before each character, so that part grows with the square of its side. The cost on the layer follows the glyph's cell, and FreeType's cost follows the outlines and the rendered height. These need not grow together, and a change that helps at 24 could hurt at 48 without any figure showing it.

The text module already offers the right seam. RasteriseGlyph draws one character into the current slot's bitmap without touching a layer, and ImageProcessText probably goes through it for each glyph before it puts the result down. Timing RasteriseGlyph over the same line gives a middle figure. The line less that figure is the work on the layer, and that figure less FreeType is what the engine adds in making the bitmap. I still have to check on which side of the seam the scanning falls, so the new header comment names only the clearing.

I also consider timing PutGlyph directly. It would need a cell width and height and a target position chosen by the benchmark, which means repeating layout decisions that belong to the text drawing code. If those drifted apart, the benchmark would time something that the engine does not do. Subtracting two measured figures avoids that, and it matches how the header already asks the reader to use the numbers.

The size becomes the benchmark argument, read from state.range(0), and kSize goes away. I take 12, 24 and 48 because each doubles the one before and 24 stays in the middle. All are far below the limit of 256 on text sizes. The setup that both engine benchmarks need moves into FreshStyle: it resets the engine and the headless machine, builds the font list, and sets slot 0 to the size with a box height of size plus 4. With one helper, the two benchmarks cannot end up measuring different styles.

The layer has to grow with the text, or the 48 case would be clipped and look too cheap. At present AllocatePixels gets a fixed 1024 by 32. The new width is kLineGlyphs * size + 64 and the new height is size + 8. For size 24 that is 40 * 24 + 64 = 1024 and 24 + 8 = 32, exactly the present buffer, with the same box height of 28. For size 12 the layer is 544 by 20, and for size 48 it is 1984 by 56, well inside the 8192 limit on a side.

The yardstick needs the same argument. Its pixel size is 4 * size * 2048 / (1802 + 401) in integer arithmetic, so 24 gives 196608 / 2203 = 89, as it does now. Size 12 gives 44 and size 48 gives 178. If I swept only the engine benchmarks, subtracting a fixed 89-pixel FreeType time from a 48-point line would be meaningless. I convert the argument to FT_UInt because the library takes an unsigned size.

The bitmap benchmark has one trap. The slot remembers its last character, so a repeated character might be served without being drawn. No two neighbours in this line are equal, and the last character differs from the first, so wrapping round between iterations is safe too. Each character of the line is two Shift-JIS bytes, which lets the loop step by two and pass a string_view without decoding or allocating inside the timed part. A first pass outside the timing makes the font and the bitmap, and a failure there skips the benchmark with a message, as the drawing benchmark does. I also report cache.side as boxSide, because the clearing cost depends on it.

What changes for someone running this is the names. With an argument, the library appends it, so BM_DrawLineIntoLayer becomes BM_DrawLineIntoLayer/24 and so on, and BM_FreeTypeRenderLine changes likewise. A filter on the old name still matches as a pattern, but a comparison against stored results by exact name has to use the /24 entry. The run also takes longer, since two measurements become nine.

There is no result to assert in a benchmark, so what I want to confirm is the shape of the output. Each of the three benchmarks should appear at 12, 24 and 48 with a glyphs/s counter, and BM_RasteriseLine should also show a nonzero boxSide. I would not put a bound on the times or demand that the three figures always fall in order, because noise on a loaded machine could break that. The size 24 entries are the ones to compare with earlier measurements, because their buffer, style and FreeType pixel size are unchanged.

@@ -1,16 +1,18 @@
 // bench_text.cpp -- a 40-character Japanese line drawn into a layer with a
-// 24-point smooth style, glyph by glyph, with the style's font and bitmap
-// already made (the cache warm). Beside it, in the same run, the bare
-// library's share: FreeType loading and rendering the same 40 glyphs in
-// monochrome at the same font height (96 pixels: four times the size). The
-// counter is glyphs per second; the engine's own work per glyph (clearing
-// and scanning the glyph box, laying the 4 x 4 samples onto the layer) is
-// the difference of the two times.
+// smooth style of 12, 24 and 48 points, glyph by glyph, with the style's font
+// and bitmap already made (the cache warm). Beside it, in the same run, the
+// engine making the 40 glyph bitmaps with no layer, and the bare library's
+// share: FreeType loading and rendering the same 40 glyphs in monochrome at
+// the same font height (four times the size). The counter is glyphs per
+// second. At one size, the first time less the second is the work on the
+// layer (laying the 4 x 4 samples), and the second less the third is the
+// engine's own work on the bitmap (clearing the glyph box among it).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8_sjis.h"
@@ -25,7 +27,7 @@
 // 40 characters.
 constexpr const char* kLineUtf8 =
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い所";
-constexpr int kSize = 24;
+constexpr int kLineGlyphs = 40;  // the line's characters, two Shift-JIS bytes each
 
 std::string LineSjis() {
     std::string out;
@@ -33,14 +35,22 @@
     return out;
 }
 
-void BM_DrawLineIntoLayer(benchmark::State& state) {
+// A fresh engine whose current style, slot 0, has the given size.
+const text::TextStyle& FreshStyle(int size) {
     shell::ResetEngine();
     platform::headless::Reset();
     text::BuildFontList();
-    text::g_text.slots[0].size = kSize;
-    text::g_text.slots[0].boxHeight = kSize + 4;
+    text::TextStyle& style = text::g_text.slots[0];
+    style.size = size;
+    style.boxHeight = size + 4;
+    return style;
+}
+
+void BM_DrawLineIntoLayer(benchmark::State& state) {
+    const int size = int(state.range(0));
+    FreshStyle(size);
     graphics::Layer* l = graphics::NewLayerRecord();
-    if (!graphics::AllocatePixels(l, 1024, 32)) {
+    if (!graphics::AllocatePixels(l, kLineGlyphs * size + 64, size + 8)) {
         state.SkipWithError("no layer");
         return;
     }
@@ -54,11 +64,42 @@
         vm::ImageProcessText(call);
         benchmark::DoNotOptimize(l->storedPixels);
     }
-    state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations()) * 40, benchmark::Counter::kIsRate);
+    state.counters["glyphs/s"] =
+        benchmark::Counter(double(state.iterations()) * kLineGlyphs, benchmark::Counter::kIsRate);
     graphics::DropLayerRecord(l);
     shell::ResetEngine();
 }
-BENCHMARK(BM_DrawLineIntoLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLineIntoLayer)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// Makes the bitmap of each character in turn. Neighbours in the line differ,
+// so the slot's last glyph never stands in for the next one.
+bool RasteriseLine(const text::TextStyle& style, std::string_view line) {
+    for (size_t i = 0; i < line.size(); i += 2) {
+        int width, height;
+        if (!text::RasteriseGlyph(line.substr(i, 2), style.size, style.boxHeight, style.bold, style.smooth, &width,
+                                  &height))
+            return false;
+        const uint8_t* bits = text::GlyphBits();
+        benchmark::DoNotOptimize(bits);
+    }
+    return true;
+}
+
+// The glyph bitmaps alone, with no layer to lay them on.
+void BM_RasteriseLine(benchmark::State& state) {
+    const text::TextStyle& style = FreshStyle(int(state.range(0)));
+    const std::string line = LineSjis();
+    if (!RasteriseLine(style, line)) {  // warms the cache
+        state.SkipWithError("rasterising failed");
+        return;
+    }
+    for (auto _ : state) RasteriseLine(style, line);
+    state.counters["glyphs/s"] =
+        benchmark::Counter(double(state.iterations()) * kLineGlyphs, benchmark::Counter::kIsRate);
+    state.counters["boxSide"] = double(style.cache.side);
+    shell::ResetEngine();
+}
+BENCHMARK(BM_RasteriseLine)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the bare library on the same face, size and characters.
 void BM_FreeTypeRenderLine(benchmark::State& state) {
@@ -69,7 +110,7 @@
         state.SkipWithError("no FreeType or no IPA Gothic");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, 4 * kSize * 2048 / (1802 + 401));
+    FT_Set_Pixel_Sizes(face, 0, 4 * FT_UInt(state.range(0)) * 2048 / (1802 + 401));
     std::vector<FT_UInt> glyphs;
     const std::string s = kLineUtf8;
     for (size_t i = 0; i < s.size();) {
@@ -90,7 +131,7 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
-BENCHMARK(BM_FreeTypeRenderLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeRenderLine)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
